When a symbol's attributes are edited, the same fact, which symbol is being edited, is recorded in two separate states. Both are filled in field by field before the dialog and cleared field by field after it. The two halves can drift apart and leave the view and the renderer disagreeing. Please have the start and the end share one description of that marking, with behaviour unchanged.

Around the attribute dialog, OnEditSymbolAttributes keeps two records of the same fact. One is the KvSymbolAttributeEditState with its symbol and editing fields. The other is the KvAttributeEditState reached through KvAttributeEdit(), with on, symbol and second. Five assignments before the dialog fill them, and five assignments after it clear them. Nothing ties the two groups together, so a field added to the first group and forgotten in the second would leave a stale mark behind. That matters because the render answers test editing before they use their points, and the comment here says the renderer leaves the symbol's lines and strip alone while the dialog is open.

The ten assignments really depend on a single value. With a symbol, both flags are TRUE and both pointers hold it; without one, both flags are FALSE and both pointers are null. The second field is FALSE in both cases. I therefore want one file-local function, MarkSymbolUnderEdit, that takes the symbol or null and derives the flags from it. The handler calls it once with symbol and once with nullptr, and the comment about the renderer moves to the function, where both records are written.

A scope object that clears the marks in its destructor is the obvious alternative, but it does not fit well. The marks have to be gone before PaintEntityInViews draws the symbol again with mode 0, because otherwise the renderer would probably still leave out its lines and strip. A destructor would need an extra inner block to run at that point, and it would also change what happens when an exception leaves the dialog. Two plain calls keep the clearing visibly ahead of the repaint. The tracking fields stay outside the function, because they are not symmetrical: the start sets tipsSuppressed to TRUE, while the end sets tipCountdown to 2.

Take a symbol at address S. Today the start leaves symbol as S and editing as TRUE in the first record, and on as TRUE, symbol as S and second as FALSE in the other. MarkSymbolUnderEdit(S) writes the same five values. At the end, today's code writes FALSE, null, FALSE, null and FALSE, and MarkSymbolUnderEdit(nullptr) gives the same result, even if second was set to TRUE in the meantime. In the clearing half, the order of editing and symbol within the first record is swapped, which has no effect as long as only the window's thread reads them.

The function fetches both records on each call instead of holding on to drawn, so KvAttributeEdit() has to return the same object each time. It probably does, being an accessor for shared state, but this should be checked. A test should look at both records from inside an installed attributes dialog, expecting the flags on and both pointers equal to the symbol, and again after the message returns, expecting everything cleared. An existing test already expects editing to be false outside an edit, and that continues to hold.

@@ -43,6 +43,22 @@
         if (std::iswxdigit(static_cast<wint_t>(address[i])) && address[i] < 0x80)
             return address.Mid(i);
     return CString();
+}
+
+// Marks the symbol whose attribute dialog is open, for the view and for the
+// renderer alike; null once the dialog has closed. The renderer leaves the
+// symbol's lines and strip alone while the dialog redraws only the attribute
+// it edits.
+void MarkSymbolUnderEdit(CSymbol* symbol)
+{
+    const BOOL editing = symbol != nullptr ? TRUE : FALSE;
+    KvSymbolAttributeEditState& state = TheSymbolAttributeEditState();
+    state.symbol = symbol;
+    state.editing = editing;
+    KvAttributeEditState& drawn = KvAttributeEdit();
+    drawn.on = editing;
+    drawn.symbol = symbol;
+    drawn.second = FALSE;
 }
 
 }  // namespace
@@ -143,14 +159,7 @@
     if (doc != nullptr)
         doc->PaintEntityInViews(m_nPage, symbol, 10);
     changeColour = savedChangeColour;
-    state.symbol = symbol;
-    state.editing = TRUE;
-    // The renderer leaves the symbol's lines and strip alone while the
-    // dialog redraws only the attribute it edits.
-    KvAttributeEditState& drawn = KvAttributeEdit();
-    drawn.on = TRUE;
-    drawn.symbol = symbol;
-    drawn.second = FALSE;
+    MarkSymbolUnderEdit(symbol);
     KvTrackingState& tracking = TheTrackingState();
     tracking.tipsSuppressed = TRUE;
 
@@ -158,11 +167,7 @@
 
     // Tips come back two ticks of the view timer later.
     tracking.tipCountdown = 2;
-    state.editing = FALSE;
-    state.symbol = nullptr;
-    drawn.on = FALSE;
-    drawn.symbol = nullptr;
-    drawn.second = FALSE;
+    MarkSymbolUnderEdit(nullptr);
     if (doc != nullptr)
         doc->PaintEntityInViews(m_nPage, symbol, 0);
     if (camChanged)
